A delay unit, cut slope or test tone edit is turned into a command whatever entry it carries, although each of these picks from a short fixed list. A delay unit of 256 even goes out as 0, which selects milliseconds. An edit whose delay unit, high-pass or low-pass slope, tone source or sine index is not in its list should give no command, just as one with a wrong channel does, so the unit is never sent such an entry. This also holds for a slope read from a preset file. Valid edits must produce the same command as now.

Today mapped refuses an edit when the channel does not suit the kind, but it pays little attention to the value. For DelayUnit it tests nothing at all: it casts e.value to std::uint8_t and hands the result to CM_MCS_DELAYUNIT. TestTone does the same with e.value and e.extra for CM_MCS_WORK_MODE. HighPass and LowPass test only that the channel is an output, and then pass e.extra on as the slope.

These values differ from a delay in samples or a corner step, because each one names an entry in a fixed list. ParamEdit documents the delay unit as 0 to 2, the tone source as 0 to 3 and the sine index as 0 to 30. The crossover settings document the slope as 0 for bypassed and 1 to 20 for a list entry. A number beyond the end of such a list means nothing, and I cannot tell from this code what the unit does with one.

The delay unit is the worst case, because e.value is a 16-bit word and the command takes one byte. A value of 256 wraps to 0, so the unit is told to use milliseconds, which is a valid setting that nobody asked for. A value of 3 does not wrap and is sent as 3, which is past the last entry. The tone source has the same two problems: 259 is sent as source 3, and 4 is sent as 4.

The Band case already guards against exactly this. Its comment explains that the band is tested before it is narrowed, since band 256 would otherwise wrap to 0 and change the wrong band. I want the same rule for the list entries, so the test has to look at e.value itself and not at the result of the cast. With the new lines, a delay unit of 256 gives std::nullopt, and so does 3, while 2 still builds the same CM_MCS_DELAYUNIT record with the flag set to false.

I considered clamping a bad entry to the last one in its list, but that would turn an unknown slope into the entry 20, or an unknown delay unit into feet. The unit would then change to something the edit never said, which is the same fault as the wrapping. Returning std::nullopt is already the way this function says that an edit has no command, and the edit path and the preset send both test the result before they use it. No caller needs a new kind of answer.

The limits become four constants, kLastDelayUnit, kLastSlope, kLastToneSource and kLastSineIndex, and three small predicates use them next to the channel tests. The constants are of type std::uint8_t, so any entry that passes a test also fits the byte it is cast to. The predicates for the delay unit and the tone source take a std::uint16_t, the type of e.value, so nothing is lost on the way into the test. The slope needs only one predicate, because both cut filters share the list.

For the cut filters I drop the whole edit when the slope is unknown, even if the corner step is fine. One command carries both values, so sending the corner would require me to invent a slope to go with it. As an example, a high pass on channel 2 with step 100 and slope 21 is sent today with that 21 in it, and under the new lines it gives no command. The same edit with slope 20 or slope 0 still produces the record it produces now, and 0 has to pass because it is how a filter is bypassed.

For the test tone I check the source and the sine index together, whatever the source is. Both are sent in the same command, and the documented range of the index does not depend on the source. A caller that switches the generator to another source therefore still has to pass an index from 0 to 30. I expect that callers do so already, but the page that drives the generator should be checked for it. A refused tone edit also leaves the generator as it was.

There is one consequence that callers notice. A preset file sends its crossover values through this mapping, so a damaged file with a slope above 20 now leaves that filter on the unit unchanged, where before the bad slope was sent. The preset send appends a record only when there is one, so it simply sends one command fewer. The edit path probably also updates the model, and it is worth checking whether it does so before it learns that there is no command, since the screen could then show an entry that the unit never got.

I leave the gain, the delay and the corner steps alone. They are quantities and not list entries, and the command constructors take them as 16-bit words, so no wrapping happens there. The comment at the top of the file says that mapped tests the channel or band, which would no longer be the whole truth, so it has to mention the list entries and say that a failed test gives no command.

A test should pin down both sides of each limit: delay units 2 and 3, slopes 0, 20 and 21 for both cut filters, tone sources 3 and 4, and sine indexes 30 and 31. It should also include 256 as a delay unit and as a tone source, because those two cases fail if someone later moves the cast in front of the test. For the accepted values it should compare the bytes and forceAppend, which is false for the delay unit and the cut filters and true for the test tone. Finally, an edit with queued set and a bad entry must still give nothing, since queued only concerns a command that exists.

@@ -1,8 +1,10 @@
 /*
  * Turns one edit into at most one command record, with a flag that says whether the packet may be
  * merged in the queue. commandFor calls mapped, which tests the channel or band against the edit's
- * kind and builds the record, and then lets the edit's own queued mark raise the flag. Nothing is
- * sent and no state is kept here, so the result depends on the arguments alone.
+ * kind and, for the delay unit, the cut slopes and the test tone, also the list entry that the edit
+ * picks. A failed test gives no command. Otherwise mapped builds the record, and commandFor lets
+ * the edit's own queued mark raise the flag. Nothing is sent and no state is kept here, so the
+ * result depends on the arguments alone.
  */
 #include "protocol/edit_command.h"
 
@@ -11,6 +13,13 @@
 namespace orv {
 
 namespace {
+// The last entry of each fixed list that an edit picks from; every list starts at 0. They are bytes
+// because the commands carry the entry in one byte, so an entry within its list always fits.
+constexpr std::uint8_t kLastDelayUnit = 2;   // 0 ms, 1 m, 2 ft
+constexpr std::uint8_t kLastSlope = 20;      // 0 bypassed, 1..20 slope list entry
+constexpr std::uint8_t kLastToneSource = 3;
+constexpr std::uint8_t kLastSineIndex = 30;
+
 bool inputChannel(int ch) {
     return ch >= 0 && ch < kInputCount;
 }
@@ -20,6 +29,20 @@
 }
 bool anyChannel(int ch) {
     return ch >= 0 && ch < kChannelCount;
+}
+
+// The entry tests take the edit's own types. A 16-bit value must be tested before it is cast to the
+// byte that is sent, or 256 would pass as entry 0.
+bool delayUnitEntry(std::uint16_t unit) {
+    return unit <= kLastDelayUnit;
+}
+// The high pass and the low pass share one slope list.
+bool slopeEntry(std::uint8_t slope) {
+    return slope <= kLastSlope;
+}
+// Source and sine index travel in one command, so both must be good, whatever the source is.
+bool toneEntry(std::uint16_t source, std::uint8_t sineIndex) {
+    return source <= kLastToneSource && sineIndex <= kLastSineIndex;
 }
 
 std::optional<EditCommand> mapped(std::uint8_t unitId, const ParamEdit& e) {
@@ -46,17 +69,21 @@
         case ParamKind::Delay:
             if (!out) return std::nullopt;
             return EditCommand{CM_MCS_DELAY(unitId, ch, e.value), false};
-        // Concerns the unit as a whole, so e.channel is neither tested nor sent.
+        // Concerns the unit as a whole, so e.channel is neither tested nor sent. The value is
+        // tested as the word it is; 256 would otherwise wrap to 0 and select milliseconds.
         case ParamKind::DelayUnit:
+            if (!delayUnitEntry(e.value)) return std::nullopt;
             return EditCommand{CM_MCS_DELAYUNIT(unitId, std::uint8_t(e.value)), false};
         case ParamKind::Matrix:
             if (!out) return std::nullopt;
             return EditCommand{CM_MCS_MATRIX(unitId, ch, e.value), false};
+        // Corner and slope travel together, so an unknown slope drops the whole edit: sending the
+        // corner alone would need a slope that the edit does not give.
         case ParamKind::HighPass:
-            if (!out) return std::nullopt;
+            if (!out || !slopeEntry(e.extra)) return std::nullopt;
             return EditCommand{CM_MCS_HIGH_PASS(unitId, ch, e.value, e.extra), false};
         case ParamKind::LowPass:
-            if (!out) return std::nullopt;
+            if (!out || !slopeEntry(e.extra)) return std::nullopt;
             return EditCommand{CM_MCS_LOW_PASS(unitId, ch, e.value, e.extra), false};
         case ParamKind::Band:
             // The band is tested as an int before it is narrowed; band 256 would otherwise wrap to
@@ -77,7 +104,10 @@
                 CM_MCS_CMD(unitId, code::kLinkMask, ch, std::uint8_t(e.value & 0xFF)), true};
         case ParamKind::PresetName:
             return EditCommand{CM_MCS_PRESETNAME(unitId, e.text), true};
+        // The generator belongs to the unit, so e.channel is not tested here either. A bad source
+        // or sine index leaves the generator as it is.
         case ParamKind::TestTone:
+            if (!toneEntry(e.value, e.extra)) return std::nullopt;
             return EditCommand{
                 CM_MCS_WORK_MODE(unitId, std::uint8_t(e.value), std::uint8_t(e.extra)), true};
     }
